The eleven tp_pop_assist columns of a team are written out twice, once in LeEquipe and once in ProximaEquipeRl. The two lists differ only in the function that takes the text from the row. A population column that is added or renamed in one list and forgotten in the other would leave the two reads of a team disagreeing, and the compiler would not notice.

Keep the pairing of these fields and columns in one place that both reads use. Each read must go on taking its texts the way it does today, so callers get the same values as before.

LeEquipe and ProximaEquipeRl both fill the population fields of a TEquipe, from tp_pop_assist_quilomb to tp_pop_assist_adol_conf_lei. There are eleven assignments in each, in the same order, and every field takes the column of its own name. The only difference is the source of the text: LeEquipe calls Aparado on dados, while ProximaEquipeRl calls TextoRegistro on d. So the same knowledge, which field belongs to which column, stands in two separate blocks.

That matters because the names are long, close to each other and irregular. tp_pop_assist_Pronasci and tp_pop_assist_Indigena carry a capital where the others do not, and tp_pop_assist_conflito_lei sits right above tp_pop_assist_adol_conf_lei. If someone adds a twelfth population column to one block only, the code still compiles, and the other read silently leaves the new field as it was. A slip in a column name inside the string is just as invisible to the compiler, and today there are two chances to make it.

I put the eleven assignments into one function template, LePopulacaoAssistida, in the unnamed namespace next to the other shared column helper. It receives the record and a callable named texto, which returns the text of a given column. LeEquipe passes a lambda that calls Aparado on dados, and ProximaEquipeRl passes one that calls TextoRegistro on d. The pairing is then written once, and each read keeps its own way of taking the text.

The simpler idea would be to settle on one of the two functions and drop the parameter. I do not do that, because Aparado and TextoRegistro are probably not equivalent for every stored value: the first name suggests trimming, and the second seems meant for registry rows. Choosing one could alter what one of the reads returns, and removing duplication gives no reason for that. For the same reason I do not make ProximaEquipeRl call LeEquipe, which would move all of its columns except ds_equipe and statusmov over to Aparado.

I also considered sharing more of the team's columns. In ProximaEquipeRl, however, reads are mixed with look-ups: BuscaDescricaoSubTipoEquipe runs right after co_sub_tipo_equipe is stored, because it takes that code from the record. A wider helper would have to split around such calls or reorder them. The population fields form an unbroken run in both functions and no look-up stands among them, so they can move as a block. The call takes the place of that block, so the eleven columns are still read in the same order and at the same point relative to their neighbours.

The lambdas take the column as const auto &, so the string literal reaches Aparado or TextoRegistro with the same type it has in a direct call. This way I do not rely on the exact parameter type of either function. I pass lambdas instead of the bare function names because a bare name would fail to deduce if either function turned out to be overloaded.

Take a row where tp_pop_assist_geral holds 1 and tp_pop_assist_escola holds 2, with no blanks around them. Today LeEquipe evaluates Aparado(dados, "tp_pop_assist_geral") and stores 1, then does the same for the school column and stores 2. With the helper, texto("tp_pop_assist_geral") makes the same Aparado call on the same row, so the record again gets 1 and 2. In ProximaEquipeRl the same two columns go through TextoRegistro on the cursor's row before and after, so whatever that function returns for them is still what reaches the record.

No signature changes, so the team editor and the team report, which walk the teams through AbreRlEquipes and ProximaEquipeRl, need nothing. A useful test gives the eleven columns eleven different values, reads the row through LeEquipe and through ProximaEquipeRl, and checks each field against its own column. Distinct values matter, since with equal ones a crossed pair would pass unnoticed. A value with surrounding blanks, compared in each read with the result from before the refactoring, would also pin down that each read keeps its own text function.

@@ -45,6 +45,25 @@
     v.ds_area_esf = Aparado(d, "ds_area_esf");
     v.data_atu = Aparado(d, "data_atu");
     v.usuario = Aparado(d, "usuario");
+}
+
+// The population marks of a team, the tp_pop_assist columns of lprax037, for LeEquipe and
+// ProximaEquipeRl alike. The two take a column's text by different functions, Aparado and
+// TextoRegistro, so each hands over its own as `texto`, called with the name of the column.
+template <typename Texto>
+void LePopulacaoAssistida(TEquipe &e, Texto texto)
+{
+    e.tp_pop_assist_quilomb = texto("tp_pop_assist_quilomb");
+    e.tp_pop_assist_assent = texto("tp_pop_assist_assent");
+    e.tp_pop_assist_geral = texto("tp_pop_assist_geral");
+    e.tp_pop_assist_escola = texto("tp_pop_assist_escola");
+    e.tp_pop_assist_Pronasci = texto("tp_pop_assist_Pronasci");
+    e.tp_pop_assist_Indigena = texto("tp_pop_assist_Indigena");
+    e.tp_pop_assist_ribeirinha = texto("tp_pop_assist_ribeirinha");
+    e.tp_pop_assist_situacao_rua = texto("tp_pop_assist_situacao_rua");
+    e.tp_pop_assist_priv_liberdade = texto("tp_pop_assist_priv_liberdade");
+    e.tp_pop_assist_conflito_lei = texto("tp_pop_assist_conflito_lei");
+    e.tp_pop_assist_adol_conf_lei = texto("tp_pop_assist_adol_conf_lei");
 }
 
 // A list of the team cursor, read in one run of its statement: each row
@@ -103,17 +122,7 @@
     e.nm_referencia = Aparado(dados, "nm_referencia");
     e.dt_ativacao = Aparado(dados, "dt_ativacao");
     e.dt_desativacao = Aparado(dados, "dt_desativacao");
-    e.tp_pop_assist_quilomb = Aparado(dados, "tp_pop_assist_quilomb");
-    e.tp_pop_assist_assent = Aparado(dados, "tp_pop_assist_assent");
-    e.tp_pop_assist_geral = Aparado(dados, "tp_pop_assist_geral");
-    e.tp_pop_assist_escola = Aparado(dados, "tp_pop_assist_escola");
-    e.tp_pop_assist_Pronasci = Aparado(dados, "tp_pop_assist_Pronasci");
-    e.tp_pop_assist_Indigena = Aparado(dados, "tp_pop_assist_Indigena");
-    e.tp_pop_assist_ribeirinha = Aparado(dados, "tp_pop_assist_ribeirinha");
-    e.tp_pop_assist_situacao_rua = Aparado(dados, "tp_pop_assist_situacao_rua");
-    e.tp_pop_assist_priv_liberdade = Aparado(dados, "tp_pop_assist_priv_liberdade");
-    e.tp_pop_assist_conflito_lei = Aparado(dados, "tp_pop_assist_conflito_lei");
-    e.tp_pop_assist_adol_conf_lei = Aparado(dados, "tp_pop_assist_adol_conf_lei");
+    LePopulacaoAssistida(e, [&](const auto &coluna) { return Aparado(dados, coluna); });
     e.cd_motivo_desativ = Aparado(dados, "cd_motivo_desativ");
     e.cd_tp_desativ = Aparado(dados, "cd_tp_desativ");
     e.co_volk_uom = Aparado(dados, "co_volk_uom");
@@ -773,17 +782,7 @@
         e.co_sub_tipo_equipe = TextoRegistro(d, "co_sub_tipo_equipe");
         BuscaDescricaoSubTipoEquipe(e.co_sub_tipo_equipe, e.ds_sub_tipo_equipe);
         e.nm_referencia = TextoRegistro(d, "nm_referencia");
-        e.tp_pop_assist_quilomb = TextoRegistro(d, "tp_pop_assist_quilomb");
-        e.tp_pop_assist_assent = TextoRegistro(d, "tp_pop_assist_assent");
-        e.tp_pop_assist_geral = TextoRegistro(d, "tp_pop_assist_geral");
-        e.tp_pop_assist_escola = TextoRegistro(d, "tp_pop_assist_escola");
-        e.tp_pop_assist_Pronasci = TextoRegistro(d, "tp_pop_assist_Pronasci");
-        e.tp_pop_assist_Indigena = TextoRegistro(d, "tp_pop_assist_Indigena");
-        e.tp_pop_assist_ribeirinha = TextoRegistro(d, "tp_pop_assist_ribeirinha");
-        e.tp_pop_assist_situacao_rua = TextoRegistro(d, "tp_pop_assist_situacao_rua");
-        e.tp_pop_assist_priv_liberdade = TextoRegistro(d, "tp_pop_assist_priv_liberdade");
-        e.tp_pop_assist_conflito_lei = TextoRegistro(d, "tp_pop_assist_conflito_lei");
-        e.tp_pop_assist_adol_conf_lei = TextoRegistro(d, "tp_pop_assist_adol_conf_lei");
+        LePopulacaoAssistida(e, [&](const auto &coluna) { return TextoRegistro(d, coluna); });
         e.dt_ativacao = TextoRegistro(d, "dt_ativacao");
         e.dt_desativacao = TextoRegistro(d, "dt_desativacao");
         e.cd_motivo_desativ = TextoRegistro(d, "cd_motivo_desativ");
